The stand-in module treats a reset call, one with no input, as a no-op, and a converted byte always takes exactly one output byte. The host's tests therefore cannot tell whether a reset reaches a module with a usable output buffer, or whether the bytes it produces are kept. We want a build variant, FAKE_STATEFUL, whose `_icv_iconv` behaves like a shift encoding. Bytes from 0x80 up are introduced by 0x0E, and the return to lower bytes is marked by 0x0F, which a reset also writes when one is owed. Builds without the define must behave as they do now.

Today `_icv_iconv` answers a call with a null `inbuf` or a null `*inbuf` by returning 0 at once. It looks at neither `outbuf` nor `outbytesleft`. That is correct for a module that has no state, but it makes the reset call invisible. A host that drops the reset, passes it without an output buffer, or ignores the bytes it yields gets the same result from this module as a host that handles it properly.

The handle shows the same limitation. `fake_handle` holds only `flags`, so nothing remembers what an earlier call wrote. The conversion loop also asks for just one free output byte per input byte, because its only space check is `*outbytesleft == 0`. A module for a shift encoding differs on both counts: it carries state between calls, and one character can need more room than a single byte.

I want the smallest encoding that has these properties. Bytes below 0x80 belong to the initial state and bytes from 0x80 up belong to a shifted state. The module writes 0x0E when it enters the shifted state and 0x0F when it leaves it. A test can then work out the expected output by hand, and the copied bytes themselves are still the input bytes.

Take the input 0x41 0xC1 with plenty of room, followed by a reset with an output buffer. Under the present lines the output is 0x41 0xC1 and the reset adds nothing. In the new variant the conversion gives 0x41 0x0E 0xC1 and the reset adds 0x0F. If the host loses the reset, the last byte is missing and a comparison fails, which is exactly what such a test needs. For 0x41 0xC1 0x42 the variant writes 0x41 0x0E 0xC1 0x0F 0x42, and a reset after that writes nothing, because the handle is already back in the initial state.

Output space needs the most care. If the module wrote 0x0E and then found no room for the byte after it, it would return E2BIG having changed the output for a character that it has not consumed. That can be made to work, but it is harder to reason about in a test. I prefer to write the shift only when the byte that needs it also fits. So `switch_state` takes the number of bytes that must still fit after the shift: 1 from the loop and 0 from a reset. When the state already matches, it returns true and the existing `*outbytesleft == 0` check decides as before.

With the same input 0x41 0xC1 and two bytes of output room, the present lines copy both bytes and return 0. The variant writes 0x41, finds one byte of room where it needs two, and fails with E2BIG. One input byte and one output byte are then left, and the state has not moved. The host can call again with a fresh buffer and get 0x0E 0xC1. This also exercises E2BIG while `*outbytesleft` is still above zero, which the present space check cannot produce.

A reset has two forms. With an output buffer it writes the 0x0F if one is owed, and if there is no room it fails with E2BIG and keeps the state, so the caller can retry. With a null `outbuf` or a null `*outbuf` it puts the handle back in the initial state without writing anything. That follows the usual iconv convention, and it lets a test distinguish the two kinds of reset by what comes out.

The order of checks in the loop matters too. The shift has to come after the tests for 0xFF and for a final 0xFE, so that an input byte that is refused never leaves a stray 0x0E behind. A 0xFE that is not the last byte is still copied, and since it is above 0x80 it is copied in the shifted state. Input that itself contains 0x0E or 0x0F is copied as it stands, so tests should avoid those two values if they want an unambiguous output.

I considered making this the module's normal behaviour, but existing tests probably rely on plain copying, so it belongs behind a define like the other variants. I also considered a new control request to expose the state, but the output bytes already show it, and the request numbers live in a shared header. The new `shifted` member gets a default initializer, so code that creates a handle from `flags` alone should still compile; the open entry is the place to check. `_icv_iconvstr` keeps its plain copy, and the leading comment says so, because a reset concerns a handle and that entry probably has none.

Tests should pin down four things: the 0x0F from a reset after a high byte, a second reset that writes nothing, a reset without an output buffer followed by a high byte that gets its own 0x0E, and E2BIG with one output byte left. A build without the define should still give 0x41 0xC1 for the first example.

@@ -5,6 +5,11 @@
 //   FAKE_OMIT_ICONVSTR   no _icv_iconvstr entry
 //   FAKE_OPEN_FAILS      the open entries fail with ENOMEM
 //   FAKE_OPEN_GIVES_NULL the open entries return a null handle
+// and in one that keeps the contract but has a shift state:
+//   FAKE_STATEFUL        _icv_iconv writes bytes from 0x80 up in a shifted
+//                        state: 0x0E goes before the first of them, and 0x0F
+//                        before the next lower byte or on a reset call.
+//                        _icv_iconvstr still copies unchanged.
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +25,7 @@
 
 struct fake_handle {
     int flags;
+    bool shifted = false;  // set by the stateful variant only
 };
 
 // Shared by all handles of one loaded copy of this module, which is how the
@@ -28,6 +34,27 @@
 
 [[maybe_unused]] void *const open_failed =
     reinterpret_cast<void *>(-1);  // unused by the null variant
+
+#ifdef FAKE_STATEFUL
+const char shift_out = 0x0E;
+const char shift_in = 0x0F;
+
+// Brings the output into the wanted state, writing a shift if it is not there
+// yet. The shift is written only if `following` more bytes fit after it;
+// otherwise nothing changes, errno is E2BIG and the answer is false.
+bool switch_state(fake_handle *h, bool shifted, size_t following, char **outbuf,
+                  size_t *outbytesleft) {
+    if (h->shifted == shifted) return true;
+    if (*outbytesleft < 1 + following) {
+        errno = E2BIG;
+        return false;
+    }
+    *(*outbuf)++ = shifted ? shift_out : shift_in;
+    --*outbytesleft;
+    h->shifted = shifted;
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -69,7 +96,22 @@
         errno = EBADF;
         return static_cast<size_t>(-1);
     }
+#ifdef FAKE_STATEFUL
+    fake_handle *h = static_cast<fake_handle *>(cd);
+    if (!inbuf || !*inbuf) {
+        // A reset with no output buffer drops the state without writing.
+        if (!outbuf || !*outbuf) {
+            h->shifted = false;
+            return 0;
+        }
+        if (!switch_state(h, false, 0, outbuf, outbytesleft)) {
+            return static_cast<size_t>(-1);
+        }
+        return 0;
+    }
+#else
     if (!inbuf || !*inbuf) return 0;
+#endif
     errno = 0;
     while (*inbytesleft > 0) {
         unsigned char c = static_cast<unsigned char>(**inbuf);
@@ -81,6 +123,12 @@
             errno = EINVAL;
             return static_cast<size_t>(-1);
         }
+#ifdef FAKE_STATEFUL
+        // A shift goes out only if the byte that needs it fits as well.
+        if (!switch_state(h, c >= 0x80, 1, outbuf, outbytesleft)) {
+            return static_cast<size_t>(-1);
+        }
+#endif
         if (*outbytesleft == 0) {
             errno = E2BIG;
             return static_cast<size_t>(-1);
